The TargetLocker tests record that a lock event fired, but not which target it carried. An event raised with the wrong target, or with none, passes unnoticed, although TargetLocker.h promises that each change raises its event with the target. The tests should check the carried target along with the order of events, including when the target is switched to none. They should also cover switching to another target inside the zone while still locking, which keeps the count, and switching to a target outside the zone, which ends the lock.

The three listeners in SetUp take a Trackable* and leave it unnamed, so the argument is dropped. What reaches the journal is the bare word "Locking", "Locked" or "NoLock". A test that compares the journal therefore pins down the order of the state changes and nothing about whose change it was. TargetLocker.h says that each change raises its event with the target, and that half of the promise is currently unchecked.

Take the first frame of the test that holds a target in the cone. Today the journal is {"Locking"}, and it would still be {"Locking"} if the locker passed a null pointer or some other Trackable. Once the line carries the name of the target, the correct result reads {"Locking Target"}, while a null argument would give {"Locking none"} and fail the comparison. The name comes from the game object, which SetUp calls "Target".

I could store the last Trackable* in a fixture member and compare pointers. That keeps only the latest event, though, and the four-event sequence in the restart test needs the target of each one. Putting the name into the journal line keeps state, target and order in one comparison, which is how the journal is already used. It does mean that every expectation on the journal has to change its strings, but there are only a few, and they all become stricter.

The null case needs care. The switch test ends with SetTarget(nullptr) followed by one frame, and the state then goes to NoLock. The listener receives whatever the locker passes at that point, and since SetTarget simply stores the value, that is a null pointer. A listener that called name() on it without looking would crash a test that passes today. The helper therefore writes "none" for a null target, which also gives the test something definite to expect: "NoLock none".

The helper is a small member function of the fixture, called NoteEvent, which builds the line and hands it to Note. Without it the null check would be repeated in three lambdas. It belongs in this fixture and not in DamageTest, because only this one deals with lock events. The comment at the top of the file describes what the listeners write, so it has to mention the target's name as well.

The existing switch test only looks at LockState after the target changes inside the zone. With the journal I can also say that the switch itself raises nothing: after that frame the lines are still "Locking Target" and "Locked Target", with no entry for the new target. This follows from the header, where a switch inside the zone keeps the lock and an event accompanies a change of state. Taking the journal there also leaves it empty for the final step to none.

The header also says that a switch inside the zone keeps the count, and that deserves a case of its own, because it is where the event's target matters most. I let the first target lock for 2.0 seconds, switch to one at (10, 0, 400), and advance another 1.1 seconds. If the count restarted, the new target would have only about 1.1 seconds behind it and the state would still be Locking. With the count kept, the state is Locked and the journal reads "Locking Target", then "Locked Other".

The final state alone would not say exactly when that lock came, so I also compare LockStateChangeTime with the value read before the switch. The difference must be at most 3.0 seconds plus 0.021, which is the same allowance the hold test uses for one frame of lateness and rounding. That rules out a lock that arrives late because of the switch but still falls inside the 1.1 second advance.

The opposite case is a switch to a target outside the zone. A target at (0, 0, -400) is straight behind the locker, so one frame after the switch the state must be NoLock. The event should name "Outside", not the target that was locked before, because the locker already holds the new one when it judges the zone. Switching back to the first target, which has stayed in the zone, must give Locking and not an immediate Locked, since the earlier lock has ended.

I run exactly one frame after each switch that leads to NoLock. The expectation then covers the change itself and makes no claim about what happens on further frames spent in NoLock. The state checks that are already there stay as they are, and TargetLocker needs no change. The strings rest on the behaviour its header describes, so a failure in these comparisons would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Steps a TargetLocker through frames against a Trackable and checks how its state moves between
  * NoLock, Locking and Locked. Listeners added in SetUp write the state events to the fixture's
- * journal, so a test can compare their order as well as the final state. Place moves the target at
+ * journal, each with the name of the target it carried, so a test can compare order and target as
+ * well as the final state. Place moves the target at
  * once and TargetInLockZone answers from the new position, but the tests run at least one frame
  * before they read LockState.
  */
@@ -28,10 +29,16 @@
     void SetUp() override {
         locker = Object("Launcher")->AddComponent<TargetLocker>();
         target = Object("Target", {0, 0, 900})->AddComponent<Trackable>();
-        locker->onLocking.AddListener([this](Trackable*) { Note("Locking"); });
-        locker->onLocked.AddListener([this](Trackable*) { Note("Locked"); });
-        locker->onNoLock.AddListener([this](Trackable*) { Note("NoLock"); });
+        locker->onLocking.AddListener([this](Trackable* carried) { NoteEvent("Locking", carried); });
+        locker->onLocked.AddListener([this](Trackable* carried) { NoteEvent("Locked", carried); });
+        locker->onNoLock.AddListener([this](Trackable* carried) { NoteEvent("NoLock", carried); });
         locker->SetTarget(target);
+    }
+
+    // The state, then the name of the target the event carried: "Locking Target". An event raised
+    // after a switch to no target carries null, written as "none".
+    void NoteEvent(const std::string& state, const Trackable* carried) {
+        Note(state + " " + (carried ? carried->name() : "none"));
     }
 
     // Degrees off the locker's nose, at a distance.
@@ -70,7 +77,7 @@
 TEST_F(TargetLockerTest, ATargetHeldInTheConeLocksOnTheFirstFrameStrictlyAfterTheLockingTime) {
     Place(900, 3);
     world.Frames(1);
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Locking"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Locking Target"}));
     const float started = locker->LockStateChangeTime();
     // The bound is strict: a frame that finds exactly 3.0 seconds elapsed must still be Locking.
     while (engine::Time::time() - started <= 3.0f) {
@@ -78,7 +85,7 @@
         world.Frames(1);
     }
     EXPECT_EQ(locker->LockState(), LockState::Locked);
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Locked"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Locked Target"}));
     // One 0.02 second frame of lateness is allowed, plus 0.001 for rounding.
     EXPECT_LE(engine::Time::time() - started, 3.0f + 0.021f);
 }
@@ -99,7 +106,8 @@
     world.Advance(1.1);
     EXPECT_EQ(locker->LockState(), LockState::Locked);
     EXPECT_GT(locker->LockStateChangeTime() - restarted, 3.0f);
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Locking", "NoLock", "Locking", "Locked"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Locking Target", "NoLock Target", "Locking Target",
+                                                       "Locked Target"}));
 }
 
 TEST_F(TargetLockerTest, WithLockingDisabledItKeepsLocking) {
@@ -118,9 +126,42 @@
     locker->SetTarget(other);
     world.Frames(1);
     EXPECT_EQ(locker->LockState(), LockState::Locked);
+    // The switch changed no state, so it raised nothing for the new target.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Locking Target", "Locked Target"}));
     locker->SetTarget(nullptr);
     world.Frames(1);
     EXPECT_EQ(locker->LockState(), LockState::NoLock);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"NoLock none"}));
+}
+
+TEST_F(TargetLockerTest, ASwitchInsideTheZoneWhileLockingKeepsTheCount) {
+    Place(500);
+    world.Advance(2.0);
+    ASSERT_EQ(locker->LockState(), LockState::Locking);
+    const float started = locker->LockStateChangeTime();
+    locker->SetTarget(Object("Other", {10, 0, 400})->AddComponent<Trackable>());
+    // The new target is held for 1.1 seconds only, so it locks just because the first 2.0 count.
+    world.Advance(1.1);
+    EXPECT_EQ(locker->LockState(), LockState::Locked);
+    EXPECT_LE(locker->LockStateChangeTime() - started, 3.0f + 0.021f);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Locking Target", "Locked Other"}));
+}
+
+TEST_F(TargetLockerTest, ASwitchOutOfTheZoneEndsTheLock) {
+    Place(500);
+    world.Advance(3.2);
+    ASSERT_EQ(locker->LockState(), LockState::Locked);
+    TakeJournal();
+    // Straight behind. The event names the target that ended the lock, not the one that held it.
+    locker->SetTarget(Object("Outside", {0, 0, -400})->AddComponent<Trackable>());
+    world.Frames(1);
+    EXPECT_EQ(locker->LockState(), LockState::NoLock);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"NoLock Outside"}));
+    // The first target never left the zone, but its lock is gone and has to be earned again.
+    locker->SetTarget(target);
+    world.Frames(1);
+    EXPECT_EQ(locker->LockState(), LockState::Locking);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Locking Target"}));
 }
 
 }  // namespace
